The two window paint benchmarks can print an ordinary time for something they did not measure. If the window or the view ends up smaller than 1920 x 1080, the figure still passes as a full paint. If an iteration paints nothing, only the paints_per_iteration counter hints at it, and an average can hide it. Both benchmarks should end with a clear error instead of a time when the client area is not the full size before timing starts, or when a timed iteration causes no paint. Otherwise a misleadingly fast result could be taken for an improvement.

Both paint benchmarks wait for a first paint, then time a loop of InvalidateRect, RepaintNow and SyncWithServer. The only condition for starting is that paints is above zero. Nothing asks how large the painted window is, and nothing in the loop asks whether the call to RepaintNow reached the paint handler. The comment behind the first loop says that each iteration must have been one real paint, but the code under it only divides two numbers and stores the quotient as a counter.

The size matters because the result is stated in terms of kBytes, which is kWidth times kHeight times 4, or 8,294,400 bytes. Suppose a desktop with a panel leaves the window a client area of 1920 x 1050. Each paint then covers 8,064,000 bytes, while SetBytesProcessed still credits 8,294,400 per iteration, nearly three percent too many. Today that run starts as soon as paints reaches 1 and prints a time like any other. With the size in the wait condition, it ends with the error that the window is not 1920 x 1080.

The missing paint matters more, since an iteration without a paint costs almost nothing. If 60 of 100 iterations painted nothing, the counter would read 0.4 and the mean time would be far too low, yet the run would count as a success. The counter can also mislead: one iteration with no paint and another with two average to exactly 1. Such skipped paints are probably rare, for instance when the window gets hidden or minimised during a run on a real desktop, but then the time is worthless.

I therefore check inside the loop and not once behind it. A single comparison of the total against state.iterations() would be shorter, but it has the same blind spot as the average. In the loop I note window.paints before the invalidation and compare it after the round trip. That adds an integer copy and a comparison to an iteration that otherwise repaints a whole window and waits for the X server, so it should not disturb the timing.

When the comparison fails I call SkipWithError and then break. Google Benchmark requires the explicit break in a range-for loop, because the remaining iterations would otherwise still run. I prefer break to return because whatever follows the loop then still runs, and no second cleanup path is needed. The counter is still computed in that case, which is harmless because the run is already marked as an error.

I reject only an iteration with no paint, not one with several. An extra paint makes the time too long, so it cannot pass for an improvement, and the counter still shows it as a value above 1. Demanding exactly one would also make the benchmark depend on the toolkit never painting twice for one invalidation, which I have no grounds to promise. The comment on the counter has to change accordingly: the loop now guarantees at least one paint in each iteration, and the counter is there to reveal extra ones.

For the size I add a small helper, HasFullClient, beside the size constants, and both wait conditions use it. It takes the client rectangle from GetClientRect and compares right and bottom with kWidth and kHeight, since a client rectangle starts at zero. The record is zero-initialised, so a call that fails and leaves it alone also answers false. I considered comparing rcPaint in the paint handlers, but that depends on how the window system reports its update area, whereas the client size is the plain question here.

Putting the check into the wait, and not directly after it, allows for a window that is painted once before it has its final size. RunToolkitUntil keeps handling events until both conditions hold or the 5000 milliseconds are over. The price is that a window that stays too small costs the full five seconds before the error appears, which is acceptable for a run that cannot be used anyway.

After a timeout there are two possible causes, and the message should tell them apart. If paints is still zero, the existing text about never being painted remains right. If paints is above zero, the wait can only have failed on the size, so the error names the size. The striped view gets the same treatment with its own wording, and the comment at the top should mention both new errors, because it already explains when a paint measurement reports one.

On the documented setup, a virtual screen of 1920x1080x24, I expect both client areas to be exactly 1920 x 1080, so valid runs should report as before. That is the first thing to confirm by running it. A smaller window should then give the size error in both benchmarks, and a window hidden during the loop should give the missing-paint error and no time.

@@ -3,6 +3,9 @@
 // context, one X round trip) against a memcpy of the same 8 294 400 bytes.
 // Needs an X server (run under xvfb-run with a 1920x1080x24 screen); without
 // one the paint measurement reports an error and only memcpy runs.
+// A paint measurement also reports an error, not a time, when its window
+// does not get the full client size before the timing starts or when a
+// timed iteration painted nothing.
 // BM_ColourKeyedViewPaint paints a full-screen child of a layered frame with
 // a colour key (the display's transparent background): each paint also
 // brings the frame's X shape up to date with the key-coloured pixels.
@@ -21,6 +24,14 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr std::size_t kBytes = static_cast<std::size_t>(kWidth) * kHeight * 4;
+
+// Whether the window's client area has the full size that kBytes stands for;
+// a desktop may have given the window less than it asked for.
+bool HasFullClient(HWND window) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  return client.right == kWidth && client.bottom == kHeight;
+}
 
 class EmptyPaintWindow : public CWnd {
  public:
@@ -49,22 +60,32 @@
     state.SkipWithError("window not created");
     return;
   }
-  // Wait until the window is on screen and painted once.
+  // Wait until the window is on screen at its full size and painted once.
   const bool shown = Zav::ui::RunToolkitUntil(
-      [](void* w) { return static_cast<EmptyPaintWindow*>(w)->paints > 0; }, &window, 5000);
+      [](void* w) {
+        const auto* shown_window = static_cast<EmptyPaintWindow*>(w);
+        return shown_window->paints > 0 && HasFullClient(shown_window->m_hWnd);
+      },
+      &window, 5000);
   if (!shown) {
-    state.SkipWithError("the window was never painted");
+    state.SkipWithError(window.paints > 0 ? "the window is not 1920 x 1080" : "the window was never painted");
     window.DestroyWindow();
     return;
   }
   Zav::ui::SyncWithServer();
   const int before = window.paints;
   for (auto _ : state) {
+    const int paints_so_far = window.paints;
     ::InvalidateRect(window.m_hWnd, nullptr, FALSE);
     Zav::ui::RepaintNow(window.m_hWnd);
     Zav::ui::SyncWithServer();
+    if (window.paints == paints_so_far) {
+      state.SkipWithError("an iteration did not paint the window");
+      break;
+    }
   }
-  // Each iteration must have been one real paint.
+  // The loop made sure of at least one real paint in each iteration; a value
+  // above 1 tells of extra ones.
   state.counters["paints_per_iteration"] =
       static_cast<double>(window.paints - before) / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
@@ -119,19 +140,28 @@
     frame.DestroyWindow();
     return;
   }
-  const bool shown =
-      Zav::ui::RunToolkitUntil([](void* w) { return static_cast<StripedView*>(w)->paints > 0; }, &view, 5000);
+  const bool shown = Zav::ui::RunToolkitUntil(
+      [](void* w) {
+        const auto* shown_view = static_cast<StripedView*>(w);
+        return shown_view->paints > 0 && HasFullClient(shown_view->m_hWnd);
+      },
+      &view, 5000);
   if (!shown) {
-    state.SkipWithError("the view was never painted");
+    state.SkipWithError(view.paints > 0 ? "the view is not 1920 x 1080" : "the view was never painted");
     frame.DestroyWindow();
     return;
   }
   Zav::ui::SyncWithServer();
   const int before = view.paints;
   for (auto _ : state) {
+    const int paints_so_far = view.paints;
     ::InvalidateRect(view.m_hWnd, nullptr, FALSE);
     Zav::ui::RepaintNow(view.m_hWnd);
     Zav::ui::SyncWithServer();
+    if (view.paints == paints_so_far) {
+      state.SkipWithError("an iteration did not paint the view");
+      break;
+    }
   }
   state.counters["paints_per_iteration"] =
       static_cast<double>(view.paints - before) / static_cast<double>(state.iterations());
